Set and Remove change a node's sidecar record under the writer lock, but the bookkeeping for nodes and folders that are created, moved or removed ignores that lock. If it runs while a Set is between loading and storing a record, a freshly written attribute can stay behind in the old folder, or a record can reappear for a node that is gone. Bookkeeping should wait for a writer already at work on the folders concerned, within the process and between processes. Opposite moves must not block each other, and a writer that waited while the sidecar folder was deleted should still work.

The comment at the top of the file says that Set and Remove load a record under WriteLock, change it in memory and hand it to Store, which swaps the file. That is a read-modify-write, so it is only safe if everything else that touches the record file respects the same lock. WriteLock provides the two parts needed: a process-wide mutex and an flock on the sidecar folder.

The bookkeeping calls do not take part. NodeCreated unlinks the record path directly. NodeMoved does an lstat on the record, creates the target sidecar folder and calls rename. RemoveStore opens the sidecar folder, unlinks what it finds and removes the folder. None of these regions constructs a WriteLock, so each of them can run between the load and the store of a Set.

Take node 57 moving from /v/x to /v/y, with a record holding attribute "a", while a Set adds "b" through the old folder. The Set holds the lock on /v/x and has loaded "a". NodeMoved now renames the record into /v/y. The Set then swaps its finished file into /v/x, with "a" and "b" in it. The node in /v/y still reads only "a", and the complete record lies in a folder the node has left. With the lock in NodeMoved, the rename waits until the Set is done, and /v/y receives "a" and "b".

The second example is a node whose first attribute is being written. At present the lstat in NodeMoved finds no record and the function returns at once. The Set then creates its record in /v/x, and the moved node has no attributes at all. This means the existence check must itself run under the source folder's lock; locking only the rename would leave this case broken.

NodeCreated has the mirror-image problem. Its purpose is to delete a record left under an inode number, but a Set already in progress for the earlier owner can put the file back right after the unlink. Taking the lock first makes the unlink come after that store. NodeRemoved probably just forwards to NodeCreated and would then gain the same order, which I still have to confirm.

RemoveStore can also delete a writer's temporary file in the middle of a store, since it unlinks every name in the sidecar folder. Holding the lock from before opendir until after rmdir prevents that. I take it only after the scan for foreign entries, because a folder that fails that scan is left alone and there is no reason to wait for it.

A move needs two sidecar folders. If every move locked the source first, a move from /v/x to /v/y in one process and a move from /v/y to /v/x in another could each hold one flock and wait for the other. I therefore order the two flocks by device and inode number, which does not depend on the direction of the move or on how the paths are spelled. Ordering by path string would be shorter, but one folder can be reached through different paths, so two processes could disagree about the order.

That same fact leads to another trap. If both folder paths lead to one sidecar folder, WriteLock would open it twice, and the second flock would wait forever for the first, because flock belongs to the open file description. Comparing the device and inode pair again tells me to take only one lock in that case.

In NodeMoved I take the source lock alone for the existence check, release it, and then take both. Keeping the source lock while adding the target would break the fixed order. The record can disappear in the gap, but then rename simply fails. The early return also keeps its present benefit: a node without a record does not cause a sidecar folder to be created in the target.

Deleting the folder under its own flock exposes a weakness in WriteLock. A writer in another process may already have the old folder open and be waiting. When RemoveStore finishes, that writer gets the lock on a folder that no longer has a name, and it cannot create files there. So after locking I compare the descriptor with the path, and if they differ I release and start again, which for Set includes the mkdir. If the parent folder has gone too, mkdir fails and the status reports it.

The retry needs a limit, since a file system that reports changing inode numbers would otherwise keep WriteLock looping. I allow eight attempts and then keep the lock that is held, which is what the present constructor accepts after its first attempt. An flock that fails for a reason other than EINTR is ignored today, and I leave that alone; refusing it would make attributes unwritable on file systems without flock support.

The bookkeeping functions return void, and today NodeCreated and NodeMoved work without opening the sidecar folder. I do not want a failed open, for example from a lack of descriptors, to turn them into no-ops. They therefore try their unlink or rename even when Status is not B_OK, in which case only the mutex protects them. For a move, the target folder is opened and created before the source is opened, so a source that cannot be opened does not stop the target from being created. When there is no sidecar folder, the cost is a mutex and a failed open.

The mutex is not recursive, so none of these functions may call another one while holding a WriteLock. The new regions do not. The attribute backend forwards its sidecar calls to these functions, and as far as I know it has no access to the lock, so it cannot already be holding it. The signatures and the record format stay as they are. One limit remains: NodeMoved still replaces a record that already exists at the target, just as its rename does now.

A test can take the flock on the source sidecar folder through its own descriptor, start NodeMoved in a second thread, write a record while the lock is held, then release it and expect that record in the target folder. The same setup works for NodeCreated and for RemoveStore. Two processes moving nodes in opposite directions in a loop should always finish, and a move between two paths of the same folder should return with the record intact. Finally, a Set that waits while the sidecar folder is removed and its parent remains should succeed and be readable afterwards.

@@ -4,7 +4,8 @@
  * without a lock. Set and Remove load it under WriteLock, change it in memory and hand it to
  * Store, which swaps the file. Encode and Decode fix the byte format; the birth time saved there
  * lets Load reject a record left by an earlier owner of the inode number. The remaining calls keep
- * record files in step as nodes and folders come, move and go.
+ * record files in step as nodes and folders come, move and go; they take WriteLock too, so they
+ * never fall between the load and the store of a Set or Remove.
  */
 #include "SidecarStore.h"
 
@@ -111,7 +112,39 @@
 	return true;
 }
 
-// Holds the in-process writer mutex and an flock on the sidecar folder.
+// How often WriteLock starts again when the folder it locked is no longer the one at the path. The
+// limit is for file systems with unstable inode numbers; the last lock taken is then kept.
+constexpr int kLockAttempts = 8;
+
+bool same_folder(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+status_t open_store(const std::string& store, bool create, int* fd)
+{
+	if (create && mkdir(store.c_str(), 0777) != 0 && errno != EEXIST)
+		return status_from_errno(errno);
+	// Close-on-exec matters for the lock: a copy inherited by a started program would keep the
+	// flock held after WriteLock closes its own descriptor.
+	*fd = open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	return *fd < 0 ? status_from_errno(errno) : B_OK;
+}
+
+void lock_store(int fd)
+{
+	while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+	}
+}
+
+// False when RemoveStore in another process deleted the folder while this one waited for it.
+bool is_store_at(int fd, const std::string& store)
+{
+	struct stat held, named;
+	return fstat(fd, &held) == 0 && stat_path(store, &named) == 0 && same_folder(held, named);
+}
+
+// Holds the in-process writer mutex and an flock on one sidecar folder, or on two for a move.
 class WriteLock {
 public:
 	// With create false, a missing sidecar folder ends in a failed Status instead of a new folder.
@@ -119,34 +152,71 @@
 	WriteLock(const std::string& folder, bool create) : fGuard(writer_lock())
 	{
 		std::string store = store_folder(folder);
-		if (create && mkdir(store.c_str(), 0777) != 0 && errno != EEXIST) {
-			fStatus = status_from_errno(errno);
-			return;
-		}
-		// Close-on-exec matters for the lock: a copy inherited by a started program would keep the
-		// flock held after this object closes its own descriptor.
-		fFd = open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-		if (fFd < 0) {
-			fStatus = status_from_errno(errno);
-			return;
-		}
-		while (flock(fFd, LOCK_EX) != 0 && errno == EINTR) {
-		}
-		fStatus = B_OK;
+		for (int attempt = 0; attempt < kLockAttempts; attempt++) {
+			Release();
+			fStatus = open_store(store, create, &fFd);
+			if (fStatus != B_OK)
+				return;
+			lock_store(fFd);
+			if (is_store_at(fFd, store))
+				return;
+		}
+	}
+	// Locks both ends of a move. The target is created if missing, even if the source then cannot
+	// be opened.
+	WriteLock(const std::string& fromFolder, const std::string& toFolder) : fGuard(writer_lock())
+	{
+		std::string from = store_folder(fromFolder);
+		std::string to = store_folder(toFolder);
+		for (int attempt = 0; attempt < kLockAttempts; attempt++) {
+			Release();
+			fStatus = open_store(to, true, &fToFd);
+			if (fStatus == B_OK)
+				fStatus = open_store(from, false, &fFd);
+			if (fStatus == B_OK)
+				fStatus = LockBoth();
+			if (fStatus != B_OK || (is_store_at(fFd, from) && is_store_at(fToFd, to)))
+				return;
+		}
 	}
 	~WriteLock()
 	{
-		if (fFd >= 0)
-			close(fFd); // releases the flock
+		Release();
 	}
 	status_t Status() const { return fStatus; }
 	int Fd() const { return fFd; }
 
 private:
-	// Taken before the folder is opened and released last: the destructor body closes the
-	// descriptor, and only then are the members destroyed.
+	// The order of device and inode number is the same for every process, so two moves in opposite
+	// directions cannot each hold one flock and wait for the other.
+	status_t LockBoth()
+	{
+		struct stat from, to;
+		if (fstat(fFd, &from) != 0 || fstat(fToFd, &to) != 0)
+			return status_from_errno(errno);
+		bool fromFirst =
+			from.st_dev != to.st_dev ? from.st_dev < to.st_dev : from.st_ino < to.st_ino;
+		lock_store(fromFirst ? fFd : fToFd);
+		// Two paths can lead to one folder; a second flock on it would wait for the first forever.
+		if (!same_folder(from, to))
+			lock_store(fromFirst ? fToFd : fFd);
+		return B_OK;
+	}
+	// Closing a descriptor releases its flock.
+	void Release()
+	{
+		for (int* fd : {&fFd, &fToFd}) {
+			if (*fd >= 0)
+				close(*fd);
+			*fd = -1;
+		}
+	}
+
+	// Taken before any folder is opened and released last: the destructor body closes the
+	// descriptors, and only then are the members destroyed.
 	std::lock_guard<std::mutex> fGuard;
 	int fFd = -1;
+	int fToFd = -1; // used only for a move
 	status_t fStatus = B_ERROR;
 };
 
@@ -393,6 +463,9 @@
 void SidecarStore::NodeCreated(const std::string& folder, ino_t node)
 {
 	std::string path = join_path(store_folder(folder), record_name(node));
+	// Waits for a Set that would otherwise put the record back after the unlink. Status is not
+	// checked: if the sidecar folder cannot be opened, the unlink is still worth trying.
+	WriteLock lock(folder, false);
 	unlink(path.c_str());
 }
 
@@ -406,15 +479,18 @@
 	if (fromFolder == toFolder)
 		return;
 	std::string from = join_path(store_folder(fromFolder), record_name(node));
-	// A node without a record stops here, before mkdir, so moving it leaves no empty sidecar
-	// folder in the target.
-	struct stat st;
-	if (lstat_path(from, &st) != 0)
-		return;
-	std::string store = store_folder(toFolder);
-	if (mkdir(store.c_str(), 0777) != 0 && errno != EEXIST)
-		return;
-	rename(from.c_str(), join_path(store, record_name(node)).c_str());
+	{
+		// A node without a record stops here, so moving it leaves no empty sidecar folder in the
+		// target. The lock waits for a Set that is still writing the node's first record.
+		WriteLock lock(fromFolder, false);
+		struct stat st;
+		if (lstat_path(from, &st) != 0)
+			return;
+	}
+	// The first lock is released by now, since the two flocks must be taken in their fixed order.
+	// As in NodeCreated, a failed Status does not stop the attempt.
+	WriteLock lock(fromFolder, toFolder);
+	rename(from.c_str(), join_path(store_folder(toFolder), record_name(node)).c_str());
 }
 
 // Empties a folder of the kit's own files, but only if they are all it holds. One foreign entry
@@ -442,6 +518,9 @@
 	for (const std::string& name : leftovers)
 		unlink(join_path(folder, name).c_str());
 	std::string store = store_folder(folder);
+	// Held until after the rmdir, so no writer loses its temporary file halfway. One that waits
+	// meanwhile notices that the folder is gone and starts again.
+	WriteLock lock(folder, false);
 	if (DIR* records = opendir(store.c_str())) {
 		while (dirent* entry = readdir(records)) {
 			std::string_view name(entry->d_name);
